`Compare` in the encoded-word fuzz target builds a value, decides whether that value is fit to be judged, and checks the decoder against the plain reader, all in one body. It also strips NULs at the end twice, with no reason given. Make these steps readable on their own, state the NUL rule once, and leave unchanged which inputs are compared and what is required of them.

`Compare` does three jobs in one body. It rewrites the fuzzer's bytes into `value`, it returns early when some "=?" in `value` does not begin "=?utf-8?", and it requires that `Decode(value)` equals what `naive::DecodeWords` gives. The one comment above it describes only the rewriting, and loosely: it says that "=?" becomes the start of a word, while the condition also wants a 'u' behind it. The early return sits in the middle of a loop, so it is easy to miss that some inputs are never compared.

The loop that pops NULs at the end appears twice, once for `value` and once for `expected`, and nothing says why. The cause is `StringBuffer`, whose length never counts a trailing NUL, whereas the `std::string` from the plain reader keeps it. That reason belongs in one place, so I put the loop into `DropEndNuls` with a comment and call it for both strings. I prefer this to trimming inside `Decode`, because the result there already comes out of a `StringBuffer`; it is the other side of the comparison that needs trimming.

The rewriting becomes `WithUtf8Words` and the fitness test becomes `NamesUtf8Alone`, which leaves `Compare` as a short sequence of steps. In the rewriting, `start` serves a single condition, which tests for "=?", then for a further character, then for 'u'. `starts_with("=?u")` says the same in one call, including the bounds check, since a view of fewer than three characters cannot start with it. In the fitness test, `value.compare(at, 8, "=?utf-8?") != 0` carries a hand-counted length of 8; `starts_with` on the rest of the value removes that count and is likewise false when fewer than 8 characters remain.

Two inputs show that the behaviour holds. For "=?u" followed by one NUL, both versions build "=?utf-8?" plus the NUL, find that the only "=?" begins a utf-8 word, drop the NUL and go on to compare "=?utf-8?". For "=?=", the first character is no "=?u" and is copied, the '?' is kept because "?=" starts there, and the last '=' is copied too. The value is therefore "=?=", which does not begin "=?utf-8?", so both versions return without comparing. The input "=?" alone takes the else branch in both versions, since no third character exists.

The order of the steps has to stay: the fitness test runs before `value` is trimmed, and `value` is trimmed before it goes to either reader, so both still receive the same bytes. The new functions stand among the file's other local helpers, so nothing outside has to change. No new test is needed, as this is itself a test; what must survive is the final `Require` with the same operands, and an existing corpus should reach it for exactly the inputs that reach it now.

@@ -54,12 +54,16 @@
   Require(Decode(words) == value);
 }
 
-// Every word names utf-8: "=?" becomes the start of a word of that charset, and no other is there.
-void Compare(std::string_view text) {
+// A StringBuffer never counts NULs at its end, so a text to be compared with one must have none.
+void DropEndNuls(std::string& text) {
+  while (text.ends_with('\0')) text.pop_back();
+}
+
+// "=?u" becomes the start of a word in utf-8; another "?" is kept only where a word may need it.
+std::string WithUtf8Words(std::string_view text) {
   std::string value;
   for (std::size_t n = 0; n < text.size(); ++n) {
-    const bool start = text.substr(n).starts_with("=?");
-    if (start && n + 2 < text.size() && text[n + 2] == 'u') {
+    if (text.substr(n).starts_with("=?u")) {
       value += "=?utf-8?";
       n += 2;
     } else if (text[n] != '?' || text.substr(n).starts_with("?=") ||
@@ -67,12 +71,24 @@
       value += text[n];
     }
   }
+  return value;
+}
+
+// Whether every "=?" begins a word in utf-8.
+bool NamesUtf8Alone(std::string_view value) {
   for (std::size_t at = 0; (at = value.find("=?", at)) != value.npos; at += 2) {
-    if (value.compare(at, 8, "=?utf-8?") != 0) return;
+    if (!value.substr(at).starts_with("=?utf-8?")) return false;
   }
-  while (value.ends_with('\0')) value.pop_back();
+  return true;
+}
+
+// The plain reader takes every charset for utf-8, so it judges only values that name no other.
+void Compare(std::string_view text) {
+  std::string value = WithUtf8Words(text);
+  if (!NamesUtf8Alone(value)) return;
+  DropEndNuls(value);
   std::string expected = naive::DecodeWords(value);
-  while (expected.ends_with('\0')) expected.pop_back();
+  DropEndNuls(expected);
   Require(Decode(value) == expected);
 }
 
